Several tests assert that no mail lock is left after a run, but they look only for the exact name `MAIL.LCK`. Beside `MAIL.IN` the run names its own lock `MAIL.lck`, so on a case-sensitive host a lock left behind goes unnoticed. These checks should fail for a leftover mail lock in any letter case, after successful, mismatch and error reports and after a takeover. For mismatch and error reports, the tests should also show that the lock really stood while `MAIL.IN` was being opened. A leftover lock would make other writers wait for nothing.

The clean-up helper, the error-message cases, the failed clean-up command test and most of the lock tests end with the same question: is `MAIL.LCK` gone? They ask it with `c.Exists("FBB/MAIL.LCK")` or by comparing a relative file name with `FBB/MAIL.LCK`. Both are exact, byte-for-byte comparisons, so they notice one spelling and no other.

The run does not use that spelling for its own lock. The letter-case test shows the rule for a lower-case import file: while `mail.in` is being opened, `mail.lck` exists. For `MAIL.IN` the base name keeps its capitals and the extension is lower case, which gives `MAIL.lck`. I want the tests to confirm that name themselves, so that nobody has to trust me on it.

Take an error report whose release step is broken, leaving `FBB/MAIL.lck` on the disk. Under the present lines, `c.Exists("FBB/MAIL.LCK")` is false on a case-sensitive host, so `EXPECT_FALSE` passes and the test is green with the lock still there. With a check that ignores letter case, the same leftover is a failure. The takeover test that begins with `Lock("MAIL.LCK", 0)` is half right today: it notices when the old lock survives, but it misses the run's own lock if that one stays.

The test kit already declares `ExpectNoMailLock`, which expects no mail lock of any letter case in a directory, and nothing that a takeover moves aside. That is the question these tests mean to ask. Replacing the literal `MAIL.LCK` with `MAIL.lck` would be a smaller change, but it would only swap one blind spot for another: the takeover tests start from `MAIL.LCK` and `Mail.Lck`, and those must be gone too. One case-insensitive check covers the old lock and the new one together, so the pairs of `EXPECT_FALSE` lines in the waiting test and the one-hour test each become a single call.

In `ExpectCleanedUp` the comparison sits inside the loop over `c.Files()`. The kit's helper examines a directory rather than one name, so the call belongs after the loop, where it runs once. The checks on `.DWH` and `DIRWEAVE.DIR` inside the loop stay as they are. In the test with the 110-character FBB directory, the directory to examine is `host.substr(1)`, the same relative path its neighbouring checks use.

An absence check has a second weakness: it also passes when the lock was never taken. The letter-case test already guards against this with a `seen` flag set from `faulty.on_event`, but the error-report test does not. I move that idea into the fixture as `WatchLock`, which takes the import file's name and the lock's name and records in `lock_seen` whether the lock exists when the import file is opened. If the open event never comes, `lock_seen` stays false and the test fails, which is the right outcome for a run that wrote no report.

With this in place, the error-report test watches for `MAIL.lck` at the open of `MAIL.IN`. With a run that skipped the lock altogether, the present test still finds `< DWERR` in the mail and no `MAIL.LCK`, and passes. Under the new lines `lock_seen` is false and the test fails. The letter-case test keeps its meaning: it calls `WatchLock("mail.in", "mail.lck")` and expects the same flag to be true.

The in-process lock tests cover a success report and an error report, but none of them produces a mismatch report. I add one with a list that names `LOST.ZIP` in `HAM`, a file the standard tree does not have. The mail should equal `Mismatch({})`, because the standard configuration does not ask for the full log, and the lock should be present at the open and gone at the end. The root block names `INDEX.TXT`, which does exist, so `LOST.ZIP` is the single mismatch.

I leave the takeover tests without `WatchLock`. Which name the run gives its lock after taking over a `Mail.Lck` is a detail I would have to check first, and those tests are about the waiting time and the final state. The test with a directory named `MAIL.LCK` also stays as it is, because there the entry is supposed to survive, and a check for the absence of a mail lock would contradict it.

The test in which FBB deletes `MAIL.IN` during the write already uses `on_event` for its own purpose. Installing `WatchLock` there would replace that callback, so only its final check changes. The whole change concerns what the tests assert, and the program's behaviour is not touched. If one of the stricter checks failed, it would point at a lock that really is left behind, or at a report written without one.

@@ -60,8 +60,8 @@
   for (const std::string& f : c.Files()) {
     EXPECT_EQ(f.find(".DWH"), std::string::npos) << f;
     EXPECT_NE(f, "FBB/DIRWEAVE.DIR");
-    EXPECT_NE(f, "FBB/MAIL.LCK");
-  }
+  }
+  ExpectNoMailLock(c, "FBB", "after the clean-up");
   for (const char* page : {"YAPP.HTM", "HAM.HTM", "PACKET.HTM"})
     EXPECT_TRUE(c.Exists(std::string("FBB/USERS/HTML/") + page)) << page;
 }
@@ -151,7 +151,7 @@
     BinaryRun run = RunOn(c);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(c.Read("FBB/MAIL.IN"), k.mail) << k.cfg;
-    EXPECT_FALSE(c.Exists("FBB/MAIL.LCK"));
+    ExpectNoMailLock(c, "FBB", "after the error report for: " + k.cfg);
   }
 }
 
@@ -239,7 +239,7 @@
                       "DIRWEAVE esce dall'esecuzione con l'errore #  5 ", std::string(50, '-'),
                       "/EX"}));
   EXPECT_TRUE(c.Exists(host.substr(1) + "/DIRWEAVE.DIR"));  // the commands after it did not run
-  EXPECT_FALSE(c.Exists(host.substr(1) + "/MAIL.LCK"));
+  ExpectNoMailLock(c, host.substr(1), "after the failed clean-up");
 }
 
 // The lock, in process: the clock moves only when the run waits.
@@ -261,9 +261,18 @@
 
   std::string Mail() { return c.Read("FBB/MAIL.IN"); }
 
+  // Notes in lock_seen whether the run's own lock stands when it opens the
+  // import file: a lock that was never taken is not there afterwards either.
+  void WatchLock(const std::string& mail, const std::string& lock) {
+    faulty.on_event = [this, mail, lock](const std::string& e) {
+      if (e == "open " + c.path() + "/FBB/" + mail) lock_seen = c.Exists("FBB/" + lock);
+    };
+  }
+
   TempDir c;
   TestHost th{c.path(), {"FBB=C:\\FBB"}};
   FaultyDisk faulty;
+  bool lock_seen = false;
 };
 
 TEST_F(MailLockTest, TheReportIsWrittenUnderTheLockAndTheLockIsGoneAfterwards) {
@@ -300,8 +309,7 @@
   EXPECT_EQ(RunDirweave(th.host), 0);
   EXPECT_EQ(th.slept, 3);
   EXPECT_NE(Mail().find("< DWHOK"), std::string::npos);
-  EXPECT_FALSE(c.Exists("FBB/mail.lck"));
-  EXPECT_FALSE(c.Exists("FBB/MAIL.LCK"));
+  ExpectNoMailLock(c, "FBB", "after waiting for FBB's lock");
 }
 
 TEST_F(MailLockTest, ALockStillThereAfterFiveMinutesIsTakenOver) {
@@ -309,7 +317,8 @@
   EXPECT_EQ(RunDirweave(th.host), 0);
   EXPECT_EQ(th.slept, 300);
   EXPECT_NE(Mail().find("< DWHOK"), std::string::npos);
-  EXPECT_FALSE(c.Exists("FBB/MAIL.LCK"));
+  // Neither the lock taken over nor the run's own.
+  ExpectNoMailLock(c, "FBB", "after the takeover of a lock that stayed");
 }
 
 TEST_F(MailLockTest, ALockOlderThanAnHourIsTakenOverAtOnce) {
@@ -317,8 +326,7 @@
   EXPECT_EQ(RunDirweave(th.host), 0);
   EXPECT_EQ(th.slept, 0);
   EXPECT_NE(Mail().find("< DWHOK"), std::string::npos);
-  EXPECT_FALSE(c.Exists("FBB/Mail.Lck"));
-  EXPECT_FALSE(c.Exists("FBB/MAIL.LCK"));
+  ExpectNoMailLock(c, "FBB", "after the takeover of an old lock");
 }
 
 TEST_F(MailLockTest, ALockThatCannotBeTakenOverIsPassedOver) {
@@ -331,13 +339,10 @@
 
 TEST_F(MailLockTest, TheLockFollowsTheLetterCaseOfMailIn) {
   c.Write("FBB/mail.in", "");
-  bool seen = false;
-  faulty.on_event = [&](const std::string& e) {
-    if (e == "open " + c.path() + "/FBB/mail.in") seen = c.Exists("FBB/mail.lck");
-  };
-  EXPECT_EQ(RunDirweave(th.host), 0);
-  EXPECT_TRUE(seen);
-  EXPECT_FALSE(c.Exists("FBB/mail.lck"));
+  WatchLock("mail.in", "mail.lck");
+  EXPECT_EQ(RunDirweave(th.host), 0);
+  EXPECT_TRUE(lock_seen);
+  ExpectNoMailLock(c, "FBB", "after a report into mail.in");
 }
 
 TEST_F(MailLockTest, AMailInDeletedByFbbWhileItWasWrittenIsWrittenAgain) {
@@ -351,14 +356,27 @@
   EXPECT_EQ(RunDirweave(th.host), 0);
   EXPECT_NE(Mail().find("< DWHOK"), std::string::npos);
   EXPECT_EQ(Mail().find("/EX"), Mail().rfind("/EX"));  // one message, not two
-  EXPECT_FALSE(c.Exists("FBB/MAIL.LCK"));
+  ExpectNoMailLock(c, "FBB", "after the message was written again");
 }
 
 TEST_F(MailLockTest, NoLockIsLeftAfterAnErrorReport) {
   std::remove((c.path() + "/FBB/ALLFILES.TXT").c_str());
+  WatchLock("MAIL.IN", "MAIL.lck");
   EXPECT_EQ(RunDirweave(th.host), 0);
   EXPECT_NE(Mail().find("< DWERR"), std::string::npos);
-  EXPECT_FALSE(c.Exists("FBB/MAIL.LCK"));
+  EXPECT_TRUE(lock_seen);
+  ExpectNoMailLock(c, "FBB", "after an error report");
+}
+
+TEST_F(MailLockTest, NoLockIsLeftAfterAMismatchReport) {
+  c.Write("FBB/ALLFILES.TXT",
+          Crlf({"C:\\YAPP\\", Rule(), File("INDEX.TXT", "i"), End(), "C:\\YAPP\\HAM\\", Rule(),
+                File("LOST.ZIP", "l"), End()}));
+  WatchLock("MAIL.IN", "MAIL.lck");
+  EXPECT_EQ(RunDirweave(th.host), 0);
+  EXPECT_EQ(Mail(), Mismatch({}));
+  EXPECT_TRUE(lock_seen);
+  ExpectNoMailLock(c, "FBB", "after a mismatch report");
 }
 
 }  // namespace
